When the options box is rebuilt while it is open, for example after a language change, OK comes up disabled if the request named no preselected option, even though the user has already chosen one. The user's choice should survive any number of rebuilds, with OK enabled. It is fine for `selected` to follow that choice.

The index handed to the engine should also be the option's index in the request. Today it is the button's position in the box, so it is wrong when the skin stacks the options in reverse or adds a radio button of its own there.

`Create` disables OK and enables it again in one case, when the loop index equals `selected`. At first showing that is right, because `selected` is what the request asked for and the user has done nothing yet. The page can be built a second time, though, when the theme, the language or the screen changes under an open box. `Create` then runs again on the same object, and `selected` still holds the value from the constructor.

Take the options A, B and C with `selected` at -1. The user picks B, `optionSelected` arrives and OK is enabled. After a rebuild the present loop finds no index equal to -1, so no button is checked by `Create` and OK stays disabled. The page base class puts the user's tick back on B, but it does so without raising a command, so `optionSelected` does not arrive again. The user sees B chosen next to an OK that does nothing.

The cause is that the box never records the choice itself. It lives only in the radio buttons, which a rebuild throws away, while the state of OK depends on a command that a rebuild does not repeat. The page base class has a hook for the end of a rebuild, but overriding it needs a declaration in the class. The existing `selected` member already drives both the tick and OK in `Create`, so letting it follow the user is the smaller and more direct step.

So `optionSelected` will store `CheckedIndex()` in `selected` before it enables OK. In the example `selected` goes from -1 to 1, and the next `Create` checks B and enables OK in the same pass. A second rebuild gives the same result, because `selected` is still 1. The tick that the base class restores then agrees with the one `Create` has already set.

Once `CheckedIndex()` feeds `selected`, both must use the same numbering, and today they do not always do so. `Create` compares `selected` with the index in `options`, whereas `CheckedIndex()` counts radio buttons by their position in `boxOptions`. The comment in the loop says that the children go in option order and that the count relies on it. That holds for most layouts, but `AddChild` puts a new child first when the box uses the `VerticalInverted` layout, and the layout is probably the skin's to decide.

With such a skin the children end up as C, B, A and then the template. If A is checked, the present count gives C 0, B 1 and A 2, so the engine receives 2 for an option it numbered 0. Storing that value in `selected` would make things worse, since the next rebuild would check C instead of A. The numbering therefore has to be fixed along with the rebuild.

I considered reversing the count for the inverted layout, but that ties this page to how the box orders its children and still miscounts any radio button that the skin places in the box itself. Comparing labels fails as soon as two options share a text. Having each button carry its own option index avoids both problems, and the index that `CheckedIndex()` gives for a checked option no longer depends on order at all.

Elements have a general-purpose integer, `tagValue`, which defaults to 0. I store the option index plus one there, so that 0 can mean that the button stands for no option. With the raw index, an untouched radio button from the skin would pass for option 0. In the reversed example A carries 1, B carries 2 and C carries 3, and a checked A yields 0 wherever it sits. I set the value after `AddChild`, because `AddChild` runs the child's own `Create` and I do not want to depend on what that leaves in the field.

Cloning, labelling and marking a button move into one helper in the anonymous namespace, next to the two small functions that write and read the mark. The loop in `Create` then shows only what depends on the whole box: which option is preselected, when OK is enabled and which button gets the focus. A clone that cannot be made is still skipped, but it no longer shifts the index of the options after it.

`CheckedIndex()` keeps its contract in the ordinary case. It still returns -1 without a box or without a checked option, and if several options are checked the last one in the box still wins. The template stays excluded by pointer, even though its mark would normally be 0, because a skin might give it a value of its own. For the plain vertical box holding the template, A, B and C with B checked, the result is 1 under both the old count and the new mark.

One point depends on the radio button: it has to set `checked` before it raises `optionSelected`. That is probably so, but it still has to be checked. If the command ever arrives with nothing checked, `CheckedIndex()` returns -1, and I leave `selected` alone in that case so that a known choice is not replaced by none. OK is enabled by the command as before, and the `ok` branch still reads the index from the buttons at that moment.

The comments need to follow the code. The remark that `CheckedIndex` relies on child order becomes false, so it goes. The note on OK in `Create` has to say that `selected` may be the user's choice by then, and the constructor should mention that its copies of the texts also serve later rebuilds.

A test should open a box with three options and -1, choose the second, call `Reload()` twice, and expect OK enabled and `CheckedIndex()` at 1 after each call. A second test should set `boxOptions` to the inverted layout before the options are added, probably through a small test skin, check the first option and expect 0. A third should place an extra checked radio button in the box after the options and expect the chosen option's index, not the extra button's position. A box opened with -1 and left untouched should still show OK disabled after a reload.

@@ -3,6 +3,10 @@
  * the checked one to the engine. Create builds the buttons, choosing one sends optionSelected,
  * which enables OK, and OnCommand answers and closes. AnswersEngine, OnCommand and the destructor
  * share engineAnswer, so that ok, cancel or plain destruction settles a request once.
+ *
+ * An open box may be rebuilt (another theme, language or screen): Create then runs again on the
+ * same object. So selected follows the user's choice, and the new buttons and OK come up with it.
+ * Every button carries the index of its option, whatever its place in the box.
  */
 #include "pages/dialogs/PageInputOptionsBox.h"
 
@@ -10,6 +14,36 @@
 #include "controls/ElementRadioButton.h"
 #include "elements/ElementBox.h"
 #include "window/VOZADEzarerWinCE.h"
+
+namespace {
+
+// A button keeps the index of its option in tagValue, one up: 0, the default of every element,
+// then means a radio button that stands for no option, such as one the skin put there.
+void MarkAsOption(TVOZADEzarerElement& button, int32_t index) { button.tagValue = index + 1; }
+
+// The index MarkAsOption stored, -1 for a button that stands for no option.
+int32_t OptionIndexOf(const TVOZADEzarerElement& button) { return static_cast<int32_t>(button.tagValue) - 1; }
+
+// Clones the template into box as the button of the option at index; null when no clone can be
+// made.
+TVOZADEzarerElementRadioButton* AddOption(TVOZADEzarerElementBox& box, TVOZADEzarerElementRadioButton& source,
+                                          const DString& text, int32_t index) {
+  auto* option = dynamic_cast<TVOZADEzarerElementRadioButton*>(source.Clone());
+  if (!option) return nullptr;
+  // Keeps the clones from carrying the template's id.
+  option->id = "";
+  option->label = text;
+  option->onCommand = "optionSelected";
+  option->visible = true;
+  // The box decides the place: a VerticalInverted one puts each new child first.
+  box.AddChild(option, nullptr, nullptr);
+  // After AddChild, which runs the button's own Create.
+  MarkAsOption(*option, index);
+  option->LoadFonts();
+  return option;
+}
+
+}  // namespace
 
 TPageInputOptionsBox::TPageInputOptionsBox(TOndrelApp* app_, const char* title_, const char* message_,
                                            const VectorS<DString>* options_, int32_t selected_, bool fullScreen_,
@@ -22,7 +56,8 @@
       fullScreen(fullScreen_),
       mode(mode_) {
   // Copies the texts, so the caller's vector is not needed afterwards; null gives a box without
-  // options.
+  // options. The copies and selected outlive the buttons: a rebuild makes its buttons from them
+  // again.
   if (options_)
     for (int32_t i = 0; i < options_->Count(); i++) options.Add(DString(options_->Get(i)->c_str()));
 }
@@ -59,19 +94,12 @@
     Invalidate();
   }
   // OK waits for a choice: a selected index outside the options, such as -1, leaves it disabled
-  // until optionSelected arrives.
+  // until optionSelected arrives. In a rebuild selected is what the user chose last, if anything,
+  // and OK comes up enabled with it: the page gives ticks back without sending optionSelected.
   btnOk->enabled = false;
   for (int32_t i = 0; i < options.Count(); i++) {
-    auto* option = dynamic_cast<TVOZADEzarerElementRadioButton*>(rbtTemplate->Clone());
+    auto* option = AddOption(*boxOptions, *rbtTemplate, *options.Get(i), i);
     if (!option) continue;
-    // Keeps the clones from carrying the template's id.
-    option->id = "";
-    option->label = *options.Get(i);
-    option->onCommand = "optionSelected";
-    option->visible = true;
-    // Children go in option order, which CheckedIndex relies on.
-    boxOptions->AddChild(option, nullptr, nullptr);
-    option->LoadFonts();
     if (i == selected) {
       option->checked = true;
       btnOk->enabled = true;
@@ -100,14 +128,14 @@
 
 int32_t TPageInputOptionsBox::CheckedIndex() const {
   if (!boxOptions) return -1;
-  // Here n counts options only. With the children template, A, B, C and B checked, A is 0 and B is
-  // 1, so the result is 1.
-  int32_t index = -1, n = 0;
+  // The button's mark counts, not its place. With B checked the result is 1 for the children
+  // template, A, B, C and for C, B, A, template alike.
+  int32_t index = -1;
   for (int32_t i = 0; i < boxOptions->childElements.Count(); i++) {
     auto* option = dynamic_cast<TVOZADEzarerElementRadioButton*>(boxOptions->childElements.At(i));
-    if (!option || option == rbtTemplate) continue;
-    if (option->checked) index = n;
-    n++;
+    if (!option || option == rbtTemplate || !option->checked) continue;
+    const int32_t optionIndex = OptionIndexOf(*option);
+    if (optionIndex >= 0) index = optionIndex;
   }
   return index;
 }
@@ -119,6 +147,10 @@
     return;
   }
   if (command.name == "optionSelected") {
+    // Remembered for a rebuild, whose Create checks this option and enables OK. Without a checked
+    // option the index known so far stays.
+    const int32_t chosen = CheckedIndex();
+    if (chosen >= 0) selected = chosen;
     btnOk->enabled = true;
   } else if (command.name == "ok") {
     const int32_t index = CheckedIndex();
